The lap timer rule tests do not check what the lap history holds once it has been emptied and new laps arrive. After a lap number drop or a clear, old laps or an old best time could leak into the new history unnoticed. Cover refilling in both situations.

The present lap tracking checks on `again` end when the move from lap 5 to lap 6 has stored one record, lap 5 with 92.417. The checks on `h` end with the newest 15 laps and the best time of an unused `LapHistory{}`. Neither place empties a history that has held laps and then adds to it. That is the situation a driver meets after the lap number goes down, and a best time left over from before would make the new laps look slow.

I extend these two tests rather than write new ones, because both already hold a filled history. `h` is the more useful one: its capacity is 50 and it has dropped laps, so its oldest entry has moved inside the ring. `LapHistory::clear()` sets both the start and the count to zero, and the test should pin the resulting behaviour through the public functions. A painter test could show the same thing, but a failure there would be harder to trace to the history itself.

For `again`, lap 2 after lap 6 must leave the history empty, even though a valid last lap of 92.417 comes with that call. Lap 3 with 95.25 must then store exactly one record, with lap 2 and time 95.25. Today the sequence stops with lap 5 as the stored record, so a leftover 92.417 would go unseen. I choose 95.25 because it is slower than 92.417, so `best()` gives the wrong value if the old lap still counts.

For `h`, clearing must give an empty history, a best of 0 and no laps to show. Pushing lap 1 at 98 and lap 2 at 97 must then give those laps at indices 0 and 1, a best of 97, and two shown laps when 15 are requested. Both times are slower than the 90-second range pushed before, so a stale best is caught here too. The size assertions come before the indexed reads, so a wrong count stops the test instead of reading an entry that is not held. These expectations follow from the documented rules, so the program itself needs no change.

@@ -85,6 +85,14 @@
   ASSERT_EQ(again.history.size(), 1u);
   EXPECT_EQ(again.history.at(0).lap, 5);
   EXPECT_FLOAT_EQ(again.history.at(0).time, 92.417f);
+  // Emptied by a lap that went down, the history fills again with the new laps alone.
+  track_lap(again, 2, 92.417f, 100);
+  EXPECT_TRUE(again.history.empty());
+  track_lap(again, 3, 95.25f, 195);
+  ASSERT_EQ(again.history.size(), 1u);
+  EXPECT_EQ(again.history.at(0).lap, 2);
+  EXPECT_FLOAT_EQ(again.history.at(0).time, 95.25f);
+  EXPECT_FLOAT_EQ(again.history.best(), 95.25f);
 }
 
 TEST(LapTimerRules, HistoryKeepsTheNewestFiftyAndSelects) {
@@ -115,6 +123,19 @@
   EXPECT_EQ(shown_laps(h, 15, false).back().lap, 41);
   EXPECT_EQ(shown_laps(h, 15, true).front().lap, 41);
   EXPECT_EQ(LapHistory{}.best(), 0.0f);
+
+  // Cleared after laps were dropped, it starts again and forgets the old best.
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.best(), 0.0f);
+  EXPECT_TRUE(shown_laps(h, 3, false).empty());
+  h.push({1, 98.0f});
+  h.push({2, 97.0f});
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.at(0).lap, 1);
+  EXPECT_EQ(h.at(1).lap, 2);
+  EXPECT_FLOAT_EQ(h.best(), 97.0f);
+  EXPECT_EQ(shown_laps(h, 15, false).size(), 2u);
 }
 
 // The running time's text is format_minutes_seconds (formatters_test.cpp).
